When a test checks the text of the installed unit or journal catalog and the text is wrong, the failure shows only string positions. It gives neither the expected text nor what the file contains. A file that does not exist reads as empty text, so a check that an entry is absent from the unit passes even when no unit was written. A missing file should fail the test and name its path, and a failed text check should show the text looked for and the text it was looked for in. Then a broken installation can be diagnosed from the test output.

The tests read the unit and the catalog through ReadFile and then call find() on the result. ReadFile constructs a std::ifstream, copies its buffer into a string stream and returns the string, without asking whether the file opened. Its comment states the consequence openly: a missing file gives an empty string, so the find() checks report npos. That keeps the tests from throwing, but it throws away the most useful fact, which is that the file is not there.

For the positive checks this is only a matter of poor messages. EXPECT_NE(unit.find("Type=notify\n"), std::string::npos) does fail when the unit is missing, but GoogleTest prints the two compared values. On a 64-bit build both are 18446744073709551615. The expression text does reveal which literal was searched for, yet the output is the same for a missing file, an empty file and a unit that says Type=simple. Whoever reads it has to rerun the test and inspect a temporary folder that the fixture probably removes at the end.

For the negative check it is a real gap. The sandbox test asserts that the unit has no ReadWritePaths=\"/ entry while no base folder is configured, and it does so by expecting find() to return npos. An empty string satisfies that. If the first run returned 0 without writing a unit, this expectation would pass without having examined anything. The ASSERT_EQ on RunWith does not close the gap, because an exit code of 0 is probably no proof that the unit was written. The later positive check might catch the fault, but it would point at the second run.

The cause is shared, so I want to fix it in ReadFile instead of adding an existence check before each search. When the stream is not open, ReadFile records a failure with ADD_FAILURE, names the path and returns an empty string. A fatal ASSERT is not available there, because ASSERT macros return without a value and ReadFile returns a std::string. Throwing would end the test at the first missing file and hide the remaining expectations. A non-fatal failure marks the test as failed and lets the other checks still run.

For the messages I add a small predicate, HasText, which returns ::testing::AssertionResult. GoogleTest prints the message of such a result when EXPECT_TRUE or EXPECT_FALSE does not hold, so one helper serves both directions. For that reason the success branch needs a message too: in the negative check, finding the text is the failure. A substring matcher from GoogleMock would do something similar, but this file includes only gtest/gtest.h, and I do not want these tests to depend on another library being linked.

The searched part goes through ::testing::PrintToString, which quotes it and escapes its newlines. That matters because several expectations include line ends on purpose, such as "\nProtectSystem=strict\n", and a raw newline in the message would be easy to miss. The text being searched is streamed as it stands, since a unit file is most readable line by line. The check against JournalCatalogText() will give a long message when it fails, because both the part and the catalog are printed. I accept that, since the comparison needs both.

Take a unit that contains Type=simple where the test wants Type=notify. Today the message is the npos value against itself. With HasText, the output says that "Type=notify\n" is not in this text and then prints the unit, so the wrong line is there to read. Now take a unit that was never written and the negative check. Today find() on "" gives npos, which equals npos, and the expectation passes. Afterwards EXPECT_FALSE still holds for the empty text, but ReadFile has already recorded "cannot open" followed by the unit's path, so the test fails.

A file that exists but is empty stays distinct from a missing one. It opens, ReadFile returns "" without recording anything, and the positive checks fail with an empty text in their message. When the file is missing, each positive check on it fails as well, after the open failure. Those extra failures are harmless, and the first one gives the reason. The open failure carries the line number inside ReadFile and not the caller's line, which is why the message has to include the path.

Nothing that the tests expect of the program changes. Each literal searched for stays the same, including its quotes, its line ends and the doubled percent sign in "/srv/mdc 100%%", and each check keeps its direction. In these tests ReadFile is called only after an installation that must have written the file, so the new failure should not fire while the program behaves. The comment above ReadFile has to change, because it describes the silent empty result as intended.

I do not plan a separate test for the helpers, since they are short and every unit and catalog text check goes through them. What should be pinned down is the sandbox case: the absence of the entry counts only for a unit that could be opened. I add a sentence there, because the reader of that expectation would otherwise have to look into ReadFile to learn why a missing unit cannot pass.

@@ -69,13 +69,29 @@
   EXPECT_EQ(JoinCommandLine(3, argv), "prog -Service -NoConsole");
 }
 
-// Reads a whole file into a string. A missing file gives an empty string, so the find() checks on
-// it report npos instead of throwing.
+// Reads a whole file into a string. A file that cannot be opened fails the test with its path and
+// gives an empty string, so the checks that follow still run but a missing file never passes for
+// one that merely lacks some text.
 std::string ReadFile(const std::string& path) {
   std::ifstream in(path);
+  if (!in.is_open()) {
+    ADD_FAILURE() << "cannot open " << path;
+    return "";
+  }
   std::stringstream text;
   text << in.rdbuf();
   return text.str();
+}
+
+// Whether `part` occurs in `text`. Both outcomes carry a message, so EXPECT_TRUE and EXPECT_FALSE
+// alike show the part (quoted, line ends escaped) and the whole text instead of two positions.
+::testing::AssertionResult HasText(const std::string& text, const std::string& part) {
+  if (text.find(part) != std::string::npos) {
+    return ::testing::AssertionSuccess()
+           << ::testing::PrintToString(part) << " is in this text:\n" << text;
+  }
+  return ::testing::AssertionFailure()
+         << ::testing::PrintToString(part) << " is not in this text:\n" << text;
 }
 
 // Each test gets a fresh TemporaryRoot, whose environment variables point the settings store, the
@@ -146,15 +162,15 @@
   EXPECT_EQ(Classes(AppIdKeyPath(), "ServiceParameters"), "-Service");
 
   const std::string unit = ReadFile(root_.UnitPath());
-  EXPECT_NE(unit.find("Type=notify\n"), std::string::npos);
-  EXPECT_NE(unit.find(std::string("ExecStart=\"") + kProgram + "\"\n"), std::string::npos);
-  EXPECT_NE(unit.find("Restart=on-failure\n"), std::string::npos);
-  EXPECT_NE(unit.find("VOLTRANE_MACHINE_STORE=" + root_.path() + "/etc/voltrane/registry.toml"),
-            std::string::npos);
+  EXPECT_TRUE(HasText(unit, "Type=notify\n"));
+  EXPECT_TRUE(HasText(unit, std::string("ExecStart=\"") + kProgram + "\"\n"));
+  EXPECT_TRUE(HasText(unit, "Restart=on-failure\n"));
+  EXPECT_TRUE(HasText(
+      unit, "VOLTRANE_MACHINE_STORE=" + root_.path() + "/etc/voltrane/registry.toml"));
 
   const std::string catalog = ReadFile(root_.CatalogPath());
-  EXPECT_NE(catalog.find(std::string("# Message file: ") + kProgram), std::string::npos);
-  EXPECT_NE(catalog.find(JournalCatalogText()), std::string::npos);
+  EXPECT_TRUE(HasText(catalog, std::string("# Message file: ") + kProgram));
+  EXPECT_TRUE(HasText(catalog, JournalCatalogText()));
   EXPECT_EQ(runner_->commands,
             (std::vector<std::string>{"journalctl --update-catalog", "systemctl daemon-reload"}));
 }
@@ -176,8 +192,8 @@
   // argument.
   EXPECT_EQ(useradd.substr(useradd.size() - 9), " voltrane");
   const std::string unit = ReadFile(root_.UnitPath());
-  EXPECT_NE(unit.find("\nUser=voltrane\n"), std::string::npos);
-  EXPECT_NE(unit.find("\nProtectSystem=strict\n"), std::string::npos);
+  EXPECT_TRUE(HasText(unit, "\nUser=voltrane\n"));
+  EXPECT_TRUE(HasText(unit, "\nProtectSystem=strict\n"));
 }
 
 // The sandbox lets the service write the state folder it names; a base folder set elsewhere
@@ -185,13 +201,13 @@
 TEST_F(SwitchTest, ServiceOpensAConfiguredBaseFolderInTheSandbox) {
   ASSERT_EQ(RunWith({"-Service"}), 0);
   // Without a configured base folder, the unit has no quoted absolute ReadWritePaths entry.
-  EXPECT_EQ(ReadFile(root_.UnitPath()).find("ReadWritePaths=\"/"), std::string::npos);
+  // ReadFile fails the test when there is no unit at all, so the absence is that of the entry.
+  EXPECT_FALSE(HasText(ReadFile(root_.UnitPath()), "ReadWritePaths=\"/"));
   // The base folder contains a blank and a percent sign. The unit quotes the path and doubles the
   // percent ("100%" becomes "100%%"), since systemd reads "%" as the start of a specifier.
   ASSERT_TRUE(CRegSettings().SaveMachineStringValue(kPathsKey, "", "/srv/mdc 100%"));
   ASSERT_EQ(RunWith({"-Service"}), 0);
-  EXPECT_NE(ReadFile(root_.UnitPath()).find("\nReadWritePaths=\"/srv/mdc 100%%\"\n"),
-            std::string::npos);
+  EXPECT_TRUE(HasText(ReadFile(root_.UnitPath()), "\nReadWritePaths=\"/srv/mdc 100%%\"\n"));
 }
 
 TEST_F(SwitchTest, ServiceAccountThatCannotBeCreatedLeavesNoUnit) {
@@ -222,10 +238,9 @@
   runner_->commands.clear();
   ASSERT_EQ(RunWith({"-Service"}), 0);
 
-  EXPECT_NE(ReadFile(root_.UnitPath()).find("ExecStart=\"/srv/other/voltrane-collector\""),
-            std::string::npos);
-  EXPECT_NE(ReadFile(root_.CatalogPath()).find("# Message file: /srv/other/voltrane-collector"),
-            std::string::npos);
+  EXPECT_TRUE(HasText(ReadFile(root_.UnitPath()), "ExecStart=\"/srv/other/voltrane-collector\""));
+  EXPECT_TRUE(HasText(ReadFile(root_.CatalogPath()),
+                      "# Message file: /srv/other/voltrane-collector"));
   // The installed service is stopped and removed before the new installation.
   ASSERT_FALSE(runner_->commands.empty());
   EXPECT_EQ(runner_->commands.front(), "systemctl stop --no-block voltrane-collector.service");
